When a file cannot be written to the place chosen in the portal's dialog, for example because the disk is full, the user loses it without a word: the failure is ignored and the prepared copy is deleted. An older file at that place is lost as well.

A failed save should bring the dialog back for just the files that did not get through, with a title that says so, until they are saved or the user cancels. The older file should survive wherever a finished copy can take its place with the same owner, permissions and links.

The response handler takes the portal's answer and, for each URI that names a local file, calls `CopyPreparedFile` and discards the result. After the loop it calls `RemovePreparedFile` for every item in `pending.Items`, whether the copy worked or not. `CopyPreparedFile` reports failure correctly, but its only caller in the portal code does not listen. From the user's side, a save onto a full disk looks the same as a successful one.

The second loss is inside `CopyPreparedFile`. It opens the target with `O_TRUNC`, so an older file is emptied before the first byte of the new one is read. If a write then fails, the function unlinks the target. That is right for a fresh file, where only a partial copy exists, but it is wrong for a file that the user agreed to replace with a complete one.

Both losses belong to one promise: a save that fails must lose nothing. Offering the attachment again while the older file is already gone would keep half of it. Keeping the older file while silently dropping the attachment would keep the other half. I therefore solve them together.

Take a 3 MB attachment saved over a 200 KB `report.pdf` on a disk with 1 MB free. Under the present code the old file is truncated, the writes fail after roughly 1.2 MB, the target is unlinked, and the prepared copy is removed. Nothing remains, and no message appears. With the change, the new bytes go to a temporary file in the same folder, the write fails after about 1 MB, and that temporary file is removed. `report.pdf` still has its 200 KB, and the dialog returns with a title saying that the attachment could not be saved.

For the older file I choose to write beside it and rename, because `rename` swaps the finished copy in as one step. The alternative of merely not unlinking on failure would leave a truncated file, which is no better. The target is still opened for writing first, now without truncation, so a file the user may not write is refused as it is today and is not replaced through its folder. `realpath` is applied before the temporary name is built, so a symbolic link stays a link and the file behind it is the one replaced.

A rename puts a new inode in place, so it must not change what the old one meant to others. `ReplaceWhole` gives the temporary file the old owner, group and permission bits before copying, and it declines a file with more than one hard link. If any of that is refused, or if the folder does not allow a new file or the rename, it returns `NotHere` and the copy is written in place as before. Any other failure returns `Failed`, and the old file is not touched. Access control lists and extended attributes are not carried over, which I accept for a file whose whole content the user asked to replace.

Keeping the old file also has a price in space. Today truncation frees the old file's blocks before the new ones are written, so a replacement can succeed on a nearly full disk. With the change, both versions have to fit for a moment, and if they do not, the save fails and the user is asked again. There is no way to keep the old content and reuse its space at once, and the dialog makes this failure visible.

In-place writing remains for new targets and for anything that is not a regular file. `ReplaceWhole` may already have read the prepared file when a rename is refused, so the fallback seeks back to the start before copying. It truncates only an existing regular file, since `ftruncate` can fail on a device that `O_TRUNC` would have left alone. A partial copy written in place is still unlinked, which is what the declaration of `CopyPreparedFile` promises.

For the attachment I reuse the portal instead of reporting through some other channel. By the time the answer arrives, `Ask` has already returned true and the store has moved on, so there is no caller left to hand an error to. The portal thread holds the items and already has `Start`, which builds a request from a list of items. Calling it again with only the failed ones gives the user a real choice of another place, where a notice alone would leave them with no file.

`SaveChosen` separates the two outcomes. A saved item loses its prepared copy at once, and an unsaved one goes into the list to offer again. An item whose prepared copy can no longer be read is dropped, because no other destination could help and the dialog would only return for ever. A cancelled dialog skips `SaveChosen` altogether, so all the copies are removed as they are now. That also ends the repetition, since the user can always cancel.

Suppose three files are saved together and the portal returns three URIs, of which the second does not name a local file. Today the first and third are copied, the second is skipped, and all three prepared copies are deleted. With the change, the first and third are copied and cleaned up, and the second comes back alone. Because the list then has one item, `Start` uses `SaveFile` and the single-file title. If the answer carries fewer URIs than items, the items without one are treated the same way.

`Start` receives an `again` argument that affects only the title. It takes the items by value, so the handler can pass a copy and still hold the list if the second request is refused. In that case, for example because the portal has gone, the handler removes the prepared copies itself, so none are left behind. The first request passes `false` and keeps its present titles.

The repeated request also needs a `TAskState`, although no store thread waits for it. I keep one as a member, `Again`, and cancel its `Cancel` in the destructor before the loop is told to quit. Without that, closing the store while a repeated call waits for the portal would hold `Thread.join()` until the call timed out. The repeated call does occupy the portal thread while it waits, just as a first request does, so a new request arriving then is probably delayed. I accept that, since the portal normally answers the method call at once.

Tests can pin down `CopyPreparedFile` directly. A new target and a replaced one should both end with the prepared content, and the replaced one should keep its mode. Replacing through a symbolic link should leave the link in place, and a hard-linked file should show the new content under both names. A file size limit that makes the write fail, with its signal ignored, should return false, leave the older file byte for byte as it was, and leave no temporary file in the folder. The repeated dialog needs a fake portal on a private bus that answers first with a folder that does not exist and then with a usable one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -43,6 +44,54 @@
     return "unix:path=" + socket;
 }
 
+// Copies what is left to read in `in` to `out`.
+bool CopyAll(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
+}
+
+enum class EReplace {
+    Done,
+    Failed,   // the older file is as it was
+    NotHere,  // no new file can take its place here; it is as it was
+};
+
+// Writes the copy beside the regular file that `target` leads to and renames it over that
+// file once it is whole, so a copy that fails leaves the older file alone.
+EReplace ReplaceWhole(int in, const std::string& target, const struct stat& old) {
+    // Its other names would go on showing the older content.
+    if (old.st_nlink > 1) return EReplace::NotHere;
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    if (!resolved) return EReplace::Failed;
+    const std::string file = resolved;
+    std::free(resolved);
+    const std::string fresh = file.substr(0, file.find_last_of('/') + 1) + ".save_" + RandomToken("");
+    const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) return errno == EACCES || errno == EPERM ? EReplace::NotHere : EReplace::Failed;
+    if (::fchown(out, old.st_uid, old.st_gid) != 0 || ::fchmod(out, old.st_mode & 0777) != 0) {
+        ::close(out);
+        ::unlink(fresh.c_str());
+        return EReplace::NotHere;
+    }
+    bool ok = CopyAll(in, out);
+    if (::close(out) != 0) ok = false;
+    if (ok && ::rename(fresh.c_str(), file.c_str()) == 0) return EReplace::Done;
+    // A whole copy that may not be renamed: the folder protects the older file's name.
+    const bool refused = ok && (errno == EACCES || errno == EPERM);
+    ::unlink(fresh.c_str());
+    return refused ? EReplace::NotHere : EReplace::Failed;
+}
+
 // The portal's object path for a request of this connection with this token.
 std::string RequestPath(GDBusConnection* bus, const std::string& token) {
     std::string sender = g_dbus_connection_get_unique_name(bus);
@@ -57,26 +106,25 @@
 bool CopyPreparedFile(const std::string& prepared, const std::string& target) {
     const int in = ::open(prepared.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = out >= 0;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += w;
-        }
-    }
-    if (out >= 0 && ::close(out) != 0) ok = false;
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Opened without truncating: this only makes sure that the target may be written, and
+    // an older file keeps its content until a whole copy can take its place.
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const EReplace replaced = replaces ? ReplaceWhole(in, target, old) : EReplace::NotHere;
+    const bool inPlace = replaced == EReplace::NotHere;
+    bool ok = replaced == EReplace::Done;
+    if (inPlace) {
+        // From the start: a copy whose rename was refused has read the prepared file already.
+        ok = ::lseek(in, 0, SEEK_SET) == 0 && (!replaces || ::ftruncate(out, 0) == 0) && CopyAll(in, out);
+    }
+    if (::close(out) != 0 && inPlace) ok = false;
     ::close(in);
-    if (!ok && out >= 0) ::unlink(target.c_str());
+    if (!ok && inPlace) ::unlink(target.c_str());
     return ok;
 }
 
@@ -87,7 +135,8 @@
 }
 
 // The portal's thread: its own main context and loop, where every D-Bus call and every
-// answer of the portal is handled. The store thread only hands requests over.
+// answer of the portal is handled. The store thread only hands requests over; files that
+// could not be saved where the user chose are offered again from here.
 struct TSavePortal::TWorker {
     struct TPending {
         guint Subscription = 0;
@@ -113,6 +162,9 @@
     GMainLoop* Loop = g_main_loop_new(Context, FALSE);
     GDBusConnection* Bus = nullptr;
     std::map<std::string, TPending> Pending;  // by request path; worker thread only
+    // For requests made again after a failed save: no thread waits for them, and only the
+    // end of the store cancels them.
+    TAskState Again;
     std::thread Thread;
 
     TWorker() {
@@ -124,6 +176,8 @@
         });
     }
     ~TWorker() {
+        // A request being made again must not hold up the end of the store.
+        g_cancellable_cancel(Again.Cancel);
         g_main_context_invoke(Context, [](gpointer loop) -> gboolean {
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
             return G_SOURCE_REMOVE;
@@ -141,7 +195,7 @@
             Context, G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
                 auto* a = static_cast<TAsk*>(data);
-                a->Started.set_value(a->Worker->Start(std::move(a->Items), *a->State));
+                a->Started.set_value(a->Worker->Start(std::move(a->Items), *a->State, false));
                 return G_SOURCE_REMOVE;
             },
             ask, [](gpointer data) { delete static_cast<TAsk*>(data); });
@@ -172,7 +226,8 @@
                                                   G_DBUS_SIGNAL_FLAGS_NONE, &TWorker::OnResponse, this, nullptr);
     }
 
-    bool Start(std::vector<TSaveItem> items, TAskState& state) {
+    // `again`: these files could not be saved where the user chose before.
+    bool Start(std::vector<TSaveItem> items, TAskState& state, bool again) {
         if (items.empty() || !Connect(state.Cancel)) return false;
         const std::string token = "lorivan_" + RandomToken("");
         std::string path = RequestPath(Bus, token);
@@ -193,6 +248,10 @@
             g_variant_builder_add(&options, "{sv}", "files", g_variant_builder_end(&names));
         }
         const char* title = one ? "Uložit přílohu" : "Uložit přílohy do složky";
+        // The title is the only place to say why the dialog is back.
+        if (again)
+            title = one ? "Přílohu se nepodařilo uložit, zvolte jiné místo"
+                        : "Přílohy se nepodařilo uložit, zvolte jinou složku";
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             Bus, kPortalName, kPortalPath, kChooser, one ? "SaveFile" : "SaveFiles",
@@ -229,6 +288,26 @@
     void CloseRequest(const std::string& path) {
         g_dbus_connection_call(Bus, kPortalName, path.c_str(), kRequest, "Close", nullptr, nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+
+    // Copies each file to the place chosen for it, and only there. Returns the files that did
+    // not get there, also for want of a local place; the others' prepared copies are removed.
+    static std::vector<TSaveItem> SaveChosen(const std::vector<TSaveItem>& items, const gchar* const* uris) {
+        std::vector<TSaveItem> failed;
+        std::size_t chosen = 0;
+        while (uris && uris[chosen]) ++chosen;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string& prepared = items[i].Prepared;
+            gchar* target = i < chosen ? g_filename_from_uri(uris[i], nullptr, nullptr) : nullptr;
+            const bool saved = target && target[0] == '/' && CopyPreparedFile(prepared, target);
+            g_free(target);
+            // Without a readable prepared copy no other place would help either.
+            if (saved || ::access(prepared.c_str(), R_OK) != 0)
+                RemovePreparedFile(prepared);
+            else
+                failed.push_back(items[i]);
+        }
+        return failed;
     }
 
     static void OnResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
@@ -244,15 +323,16 @@
         g_variant_get(parameters, "(u@a{sv})", &response, &results);
         const gchar** uris = nullptr;
         if (response == 0 && results) g_variant_lookup(results, "uris", "^a&s", &uris);
-        // Each file goes only where the user chose; a place that is not a local file is skipped.
-        for (std::size_t i = 0; uris && uris[i] && i < pending.Items.size(); ++i) {
-            gchar* target = g_filename_from_uri(uris[i], nullptr, nullptr);
-            if (target && target[0] == '/') CopyPreparedFile(pending.Items[i].Prepared, target);
-            g_free(target);
-        }
+        std::vector<TSaveItem> left;
+        if (response == 0)
+            left = SaveChosen(pending.Items, uris);
+        else
+            left = std::move(pending.Items);
         g_free(uris);
         if (results) g_variant_unref(results);
-        for (const TSaveItem& item : pending.Items) RemovePreparedFile(item.Prepared);
+        // What could not be saved is offered again, until it is saved or the user cancels.
+        if (response == 0 && self->Start(left, self->Again, true)) return;
+        for (const TSaveItem& item : left) RemovePreparedFile(item.Prepared);
     }
 
     // The store is ending: open dialogs are closed; the prepared files go with the private folder.
